When a control setting differs from the first row's, the results table says so only in the fair-test note at the far end of the row. The control cell itself looks like any other, so on a table with several controls the pupil has to match the note to the column.

A changed control setting should be shown in bold in its own cell, with the remark about that control as its tool tip. The fair-test note keeps its wording. When the first row changes, including when undo brings a deleted first row back, views should be told to refresh the control and fair-test cells of the rows compared with it.

FairTestNote compares each control of a row with the same control of row 0 and joins the differences into one string for the last column. That loop is the only part of this code that knows which control differs, and it discards the information once the text is built. In data, FontRole returns a font only for an anomalous repeat, and ToolTipRole answers only for the fair-test column and for a blank repeat. A control cell holding "40 ºC" under a first row of "20 ºC" therefore gets an empty QVariant for both roles.

What I need is the answer for one control of one row, so I move the comparison out of the loop into a helper that returns the remark for that single control, or an empty string when there is nothing to say. FairTestNote then joins the non-empty results, and data asks the same helper for the bold font and the tool tip. With one comparison behind all three, a bold cell and the note cannot disagree. Writing a second comparison inside data would be shorter, but the rule that a blank setting is not a change would then exist twice.

The helper is a free function in the anonymous namespace that takes the declaration and the rows. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. I leave FairTestNote's signature and results as they are, because the class offers it publicly and exports or tests probably depend on its text.

The bounds belong in the helper, because data passes it column - ControlColumn(0) for whatever column is asked about. For a typed or derived column that number is negative, and for the fair-test column it equals the number of controls, so both give an empty remark. Row 0 is the reference and also gives an empty remark, as does a row out of range. For the tool tip I still return an invalid QVariant when there is no remark, so a mean cell answers as it does today and does not start returning an empty string.

Take a table with one control named "Temperature" and settings "20 ºC", "20 ºC" and "40 ºC". Today row 2 has a fair-test note, but its control cell returns nothing for FontRole or ToolTipRole. With the helper, that cell returns a bold font and the same remark that stands in the note, while rows 0 and 1 stay plain. If row 2 had a blank setting instead, it would be neither bold nor noted, because the rule about blanks is unchanged.

The appearance of a control cell now depends on row 0, so the change signals have to cover it. Both rowChanged and TakeRow announce only FairTestColumn() for the rows that depend on the first one. I widen those ranges to start at ControlColumn(0). The control columns end directly before the fair-test column, so one contiguous range covers both, and with no controls declared ControlColumn(0) is FairTestColumn() itself, so the range stays what it is now.

PutRow has a gap that this feature would make more noticeable. After an insertion at the front it calls rowChanged(1), which announces row 1 and no later row. With settings "20 ºC", "40 ºC", "40 ºC", deleting row 0 leaves two rows that agree, and undoing it makes both differ again, yet dataChanged covers only the first of them. Calling rowChanged(0) instead announces the new first row and then the control and fair-test cells of every row after it. It also emits Changed just as rowChanged(1) does, so listeners to that signal see the same number of emissions as before.

A test should record rows with equal, different and blank settings and check FontRole and ToolTipRole on the control cells, including row 0 and a mean cell. It should check that the tool tip equals the fair-test note when a single control differs, and that two differing controls still join with "; ". For the signals, a QSignalSpy on dataChanged around removing row 0 of a three-row table and undoing it should show the control columns included and the last row covered.

@@ -98,6 +98,22 @@
     TResultsModel* model_;
     std::vector<TResultsRow> before_, after_;
 };
+
+// The fair-test remark on one control of a row, or empty when there is none. Row 0 is the
+// reference, so it, and any row or control out of range, has no remark.
+QString controlNote(const TResultsTableDeclaration& declaration, const std::vector<TResultsRow>& rows,
+                    int row, int control)
+{
+    if (row <= 0 || row >= int(rows.size()) || control < 0 || control >= int(declaration.controls.size()))
+        return {};
+    const QString& was = rows.front().controls[std::size_t(control)];
+    const QString& now = rows[std::size_t(row)].controls[std::size_t(control)];
+    // A difference counts only when both settings are filled in; a blank on either side is not a
+    // change.
+    if (was.isEmpty() || now.isEmpty() || was == now)
+        return {};
+    return str::sResultsControlChanged().arg(declaration.controls[std::size_t(control)].name.toLower(), now, was);
+}
 
 }  // namespace
 
@@ -237,16 +253,24 @@
                 font.setStrikeOut(true);
                 return font;
             }
+            // Control settings that differ from the first row's are bold.
+            if (!controlNote(declaration_, rows_, index.row(), column - ControlColumn(0)).isEmpty()) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
             return {};
         case Qt::TextAlignmentRole:
             return column == FairTestColumn() ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                               : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (column == FairTestColumn())
                 return FairTestNote(index.row());
             if (IsRepeatColumn(column) && !CellAt(index.row(), column).value)
                 return str::sResultsTypedReading();
-            return {};
+            const QString note = controlNote(declaration_, rows_, index.row(), column - ControlColumn(0));
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return {};
     }
@@ -411,19 +435,11 @@
 
 QString TResultsModel::FairTestNote(int row) const
 {
-    // Row 0 is the reference, so it, and any row out of range, has no note.
-    if (row <= 0 || row >= int(rows_.size()))
-        return {};
-    const TResultsRow& first = rows_.front();
-    const TResultsRow& r = rows_[std::size_t(row)];
     QStringList notes;
-    for (std::size_t c = 0; c < declaration_.controls.size() && c < r.controls.size(); ++c) {
-        const QString& was = first.controls[c];
-        const QString& now = r.controls[c];
-        // A difference counts only when both settings are filled in; a blank on either side is not
-        // a change.
-        if (!was.isEmpty() && !now.isEmpty() && was != now)
-            notes << str::sResultsControlChanged().arg(declaration_.controls[c].name.toLower(), now, was);
+    for (int c = 0; c < int(declaration_.controls.size()); ++c) {
+        const QString note = controlNote(declaration_, rows_, row, c);
+        if (!note.isEmpty())
+            notes << note;
     }
     return notes.join(QStringLiteral("; "));
 }
@@ -446,9 +462,9 @@
 {
     // The whole row is refreshed because its derived columns depend on each reading.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The fair-test notes of every row compare with the first one.
+    // The control cells and fair-test notes of every row compare with the first one.
     if (row == 0 && rows_.size() > 1)
-        emit dataChanged(index(1, FairTestColumn()), index(rowCount() - 1, FairTestColumn()));
+        emit dataChanged(index(1, ControlColumn(0)), index(rowCount() - 1, FairTestColumn()));
     emit Changed();
 }
 
@@ -470,10 +486,10 @@
     rows_.insert(rows_.begin() + at, row);
     normalise(rows_[std::size_t(at)]);
     endInsertRows();
-    // Inserting at the front makes a new first row, so row 1, the former first row, is refreshed
-    // for its fair-test note.
+    // Inserting at the front makes a new first row, so every row after it is refreshed for its
+    // control cells and fair-test note.
     if (at == 0 && rows_.size() > 1)
-        rowChanged(1);
+        rowChanged(0);
     emit Changed();
 }
 
@@ -482,10 +498,10 @@
     beginRemoveRows({}, at, at);
     rows_.erase(rows_.begin() + at);
     endRemoveRows();
-    // Removing the first row gives every remaining row a new reference, so all fair-test cells are
-    // refreshed.
+    // Removing the first row gives every remaining row a new reference, so all control and
+    // fair-test cells are refreshed.
     if (at == 0 && !rows_.empty())
-        emit dataChanged(index(0, FairTestColumn()), index(rowCount() - 1, FairTestColumn()));
+        emit dataChanged(index(0, ControlColumn(0)), index(rowCount() - 1, FairTestColumn()));
     emit Changed();
 }
 
